When the daily log cannot be written, for instance because the disk is full, its lines vanish without trace and the file later reads as if nothing had happened. Once writing works again, the log should say how many lines are missing and since when.

WriteLog tries appendTextLine, and if that fails it calls ensureFolder and tries once more. The result of the second attempt is cast to void, with a comment saying that the log has nowhere to report its own failure. That is true at that moment, but not later: as soon as a subsequent line gets through, the file is a perfectly good place to mention the gap. Today, someone reading the log cannot tell a quiet period from one in which the disk was full or the folder was read-only.

I keep the retry as it is and use its result. If the second attempt fails too, I count the line and, for the first one of a series, remember its time text. After the next line that is written, one extra line gives the count and that first time. Writing to stderr instead would probably help little, since scheduled runs seldom have anyone watching it. Returning a bool would push the problem onto callers, and the header promises that WriteLog never fails them. Keeping the lost texts for later would need a memory limit and would put old lines out of order, so a count and a time are enough.

Suppose lines at 12:00:00 and 12:00:05 on 15/01/2026 both fail, and a line "c" at 12:01:00 succeeds. Now the file gains only "15/01/2026 12:01:00 , c". With the change a second line follows it: "15/01/2026 12:01:00 , WriteLog : 2 line(s) before the line above not written, the first at 15/01/2026 12:00:00". If no line was lost, the output is the same as now. A missing folder that the retry creates loses nothing, so it must not be counted.

The count is reset only when the notice itself is written, so a failure between the two appends keeps it for the next successful call. The window's thread and the recorder session's both write, so both new variables are touched only after g_logMutex is taken. The count lives in memory, so lines lost just before the program ends remain unreported. A test should block the log path, write twice, unblock it, write twice more, and expect exactly one notice with a count of 2.

@@ -59,6 +59,10 @@
 namespace {
 std::atomic<bool> g_expertMode{false};
 std::mutex g_logMutex;
+// The lines lost since the log last told of any, and when the first of them
+// was due; both under g_logMutex.
+int g_lostLines = 0;
+QString g_firstLostAt;
 } // namespace
 
 bool ExpertMode()
@@ -78,14 +82,27 @@
     const QDateTime now = platform::app_clock().now();
     // One fixed format whatever the locale, so that every run (desktop or
     // scheduled) writes the same lines into the same file.
-    const QString line = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" , ") + LogSafeText(text);
+    const QString when = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString line = when + QStringLiteral(" , ") + LogSafeText(text);
     const QString path = LogFilePath(now.date());
     // The window's thread and the recorder session's both write: one line at a time.
     std::lock_guard lock(g_logMutex);
     if (!platform::appendTextLine(path, line)) {
-        // The folder may be missing: create it and try once more; errors stay silent.
+        // The folder may be missing: create it and try once more.
         (void)platform::ensureFolder(LogFolder());
-        (void)platform::appendTextLine(path, line); // the log has nowhere to report its own failure
+        if (!platform::appendTextLine(path, line)) {
+            // Nowhere to report it now: the next line that gets through tells.
+            if (g_lostLines++ == 0)
+                g_firstLostAt = when;
+            return;
+        }
+    }
+    if (g_lostLines > 0) {
+        const QString notice = QStringLiteral(" , WriteLog : %1 line(s) before the line above not written, the first at %2")
+                                   .arg(g_lostLines)
+                                   .arg(g_firstLostAt);
+        if (platform::appendTextLine(path, when + notice))
+            g_lostLines = 0;
     }
 }
 
